PictureHeader::Read promises to read from the stream's current position, but for a GIF the limit on walking extensions is compared with the position in the whole stream. A valid GIF that starts beyond the first mebibyte of a larger file therefore comes back unsized, and one that starts shortly before that point can fail too. GIFs also fail on a stream that cannot seek as soon as a colour table or an extension has to be passed. The result should depend on the picture's own bytes, and pictures at the start of a stream should get the results they get today.

The contract of PictureHeader::Read is that it reads from the stream's current position. The GIF walk does not keep to it. In ReadFirstGifImage, both the outer while and the inner do loop compare SDL_RWtell(source) with kGifScanLimit. SDL_RWtell reports the distance from the start of the stream, whereas the limit is meant to bound how much of one picture is walked. The two measures agree only when the picture begins at position zero.

A concrete input shows the fault. Take a GIF that begins 2097152 bytes into a larger file, with no global colour table and with its first image directly after the screen descriptor. In the GIF format, the version tag and the screen descriptor take 13 bytes together, so SDL_RWtell gives 2097165 when the outer loop is reached. The limit is 1 << 20, or 1048576, so the loop body never runs. The function returns false, and Read hands the header back before the size is taken. The same bytes at the start of a stream give 13 at that check, and their image descriptor is read normally.

A picture does not even have to start past the limit to be refused. Suppose a GIF begins at position 1048000 and has flags 0x87, which means a 768-byte colour table. After the 13 bytes and the table, the stream stands at 1048781, which is already above 1048576. Again the walk ends before the introducer is read, although only 781 bytes of the picture have been passed. The answer depends on where the picture was stored, which says nothing about the picture itself.

The second weakness is the Skip helper, which relies on SDL_RWseek with RW_SEEK_CUR. If a stream can only be read forwards, its seek reports failure, so a global colour table makes the function return false at once. An extension fails as well, even at its closing empty sub-block, because Skip is called there with a count of zero and still seeks. Yet the walk never goes backwards, so nothing about the job requires seeking.

Both problems have the same cause: the code asks the stream about its position and asks it to move, when all it needs is the next bytes and a count of how many it has taken. I therefore want a small class in the anonymous namespace, HeaderReader, which holds the SDL_RWops pointer and a running total. ReadExactly and Skip become its members, and Consumed returns the total. Every read for a picture goes through one instance that is created at the top of Read, so the total starts at the picture's first byte.

The smaller remedy would be to remember SDL_RWtell at entry and subtract it in the two loop conditions. That would cure the embedded picture, but it would leave the dependence on seeking, and the starting position would have to be passed into ReadFirstGifImage as another parameter. It would also still rely on a position that a forward-only stream may be unable to give. Counting the bytes inside the reader settles both matters in one place, and the loop conditions then say what the limit means.

Skip has to advance without seeking, so it reads into a local buffer and discards the contents. I make the buffer 256 bytes. A GIF sub-block size is a single byte, so a sub-block holds at most 255 bytes and passes in one read, while the largest colour table of 768 bytes takes three. A count of zero performs no read at all and succeeds, which is what the empty sub-block at the end of an extension needs. The cost is that skipped bytes are now actually read, but the scan limit keeps that to about a mebibyte in the worst case, and the data before a first image is normally far shorter.

Reading in place of seeking changes where a truncated picture is noticed. Today a seek beyond the end may succeed, and the failure appears at the next read. With the new Skip, the failure appears in the skip itself. The result of ReadFirstGifImage is the same, because after any skip the function must still read at least an introducer or a block size before it can succeed. A GIF cut off in the middle of its colour table or of a sub-block therefore still ends in false.

The limit itself keeps its value and its comparison. Both loops continue while the count is below 1048576 and stop when it reaches that number. For a picture at position zero, the count equals what SDL_RWtell gives today at the same point, so the boundary does not move. If the inner loop stops in the middle of an extension, the outer condition fails next, as the existing comment says, so that comment remains true. The constant changes from Sint64 to size_t so that it is compared with the count without mixing signed and unsigned types.

The colour table expression changes type for the same reason. It becomes 3 * (size_t{2} << (flags & 0x07)), which gives 6 for flags 0x80 and 768 for flags 0x87, exactly as before. The GIF descriptor is read with the same sizes and into the same buffers. The PNG branch only needs its one read routed through the reader, and its checks on the signature, the chunk length and the IHDR type are untouched. It never seeks today, so its results do not depend on this work.

Read still has to cope with a null source. The reader is constructed before the existing check, but its constructor only stores the pointer, and the condition tests source before it calls ReadExactly. A null source therefore still returns the default header. A short read is also still a failure: ReadExactly compares the number of bytes it got with the number requested, and it adds what it did get to the total.

Nothing changes for callers in the signature or in the type they receive. ImageData.cpp passes a file to PictureHeader::Read and takes the header by value, and that call compiles as it does now. The position of the stream after the call is documented as being left anywhere, so reading over skipped bytes breaks no promise. Two comments do need correcting, namely the summary at the top of the file and the remark on the scan limit, which speaks of a distance into the file.

A test should place a small GIF after more than 1048576 bytes of padding, seek to its first byte, and expect the same sized header as for the GIF alone. A second case should start the GIF at 1048000 with flags 0x87, so that the colour table crosses the old boundary. A third should use an SDL_RWops whose seek callback always returns -1, with both a colour table and an extension before the image. It is also worth pinning that a picture with extensions running past the limit still comes back unsized when it starts at a nonzero position, because that shows the bound moves with the picture and has not been lost.

@@ -1,6 +1,8 @@
 /*
- * Reads only the bytes needed to learn a picture's format and claimed size, through small helpers
- * for byte order and exact reads. Read matches the first six bytes against the PNG signature or a
+ * Reads forwards only as far as needed to learn a picture's format and claimed size. HeaderReader
+ * takes the bytes in order and counts them from the picture's first byte, so the picture may start
+ * anywhere in its stream and the stream need not be able to seek.
+ * Read matches the first six bytes against the PNG signature or a
  * GIF version tag. A PNG's size comes from its first chunk; a GIF's comes from its screen
  * descriptor and, through ReadFirstGifImage, its first image descriptor. Any short read or
  * mismatch returns the header with sized still false.
@@ -19,8 +21,11 @@
 constexpr unsigned char kGifImage = ',';
 constexpr unsigned char kGifExtension = '!';
 constexpr unsigned char kGifColourTableFlag = 0x80;
-// Extensions before the first image are walked only this far into the file.
-constexpr Sint64 kGifScanLimit = 1 << 20;
+// Extensions before the first image are walked only this far into the picture, counted from its
+// first byte wherever that lies in the stream.
+constexpr size_t kGifScanLimit = 1 << 20;
+// Skipped bytes are read into a buffer of this size; a GIF sub-block holds at most 255 bytes.
+constexpr size_t kSkipBufferBytes = 256;
 
 uint32_t BigEndian32(const unsigned char* bytes)
 {
@@ -32,33 +37,59 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
 }
 
-bool ReadExactly(SDL_RWops* source, void* into, size_t count)
-{
-    return SDL_RWread(source, into, 1, count) == count;
-}
+// Takes a picture's bytes in order from wherever its stream stands, and counts them. It never
+// seeks or asks the stream for its position: that position is measured from the start of the
+// stream, which need not be the start of the picture, and some streams can only be read forwards.
+class HeaderReader {
+public:
+    explicit HeaderReader(SDL_RWops* stream) : source(stream) {}
 
-bool Skip(SDL_RWops* source, Sint64 count)
-{
-    return SDL_RWseek(source, count, RW_SEEK_CUR) >= 0;
-}
+    // False when fewer than count bytes could be read.
+    bool ReadExactly(void* into, size_t count)
+    {
+        const size_t got = SDL_RWread(source, into, 1, count);
+        consumed += got;
+        return got == count;
+    }
+
+    // Passes over count bytes by reading them; false when the stream ends first.
+    bool Skip(size_t count)
+    {
+        unsigned char discarded[kSkipBufferBytes];
+        while (count > 0) {
+            const size_t step = std::min(count, kSkipBufferBytes);
+            if (!ReadExactly(discarded, step))
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // The bytes read or skipped so far, which is the offset into the picture.
+    size_t Consumed() const { return consumed; }
+
+private:
+    SDL_RWops* source;
+    size_t consumed = 0;
+};
 
 // The size of the GIF's first image, walking past the colour table and any
 // extensions before it.
-bool ReadFirstGifImage(SDL_RWops* source, const unsigned char* screen, uint32_t& width,
+bool ReadFirstGifImage(HeaderReader& reader, const unsigned char* screen, uint32_t& width,
                        uint32_t& height)
 {
     const unsigned char flags = screen[10];
     // A global colour table holds 2 << n entries of three bytes, n being the flags' low three
     // bits: flags 0x87 skips 3 * 256 = 768 bytes.
-    if ((flags & kGifColourTableFlag) && !Skip(source, 3 * (Sint64{2} << (flags & 0x07))))
+    if ((flags & kGifColourTableFlag) && !reader.Skip(3 * (size_t{2} << (flags & 0x07))))
         return false;
     unsigned char introducer = 0;
     // The limit bounds how far a file of endless extensions is walked; passing it ends the walk
     // with false.
-    while (SDL_RWtell(source) < kGifScanLimit && ReadExactly(source, &introducer, 1)) {
+    while (reader.Consumed() < kGifScanLimit && reader.ReadExactly(&introducer, 1)) {
         if (introducer == kGifImage) {
             unsigned char image[kGifImageBytes];
-            if (!ReadExactly(source, image, sizeof image))
+            if (!reader.ReadExactly(image, sizeof image))
                 return false;
             // The descriptor after ',' holds left, top, width and height as 16-bit little-endian
             // values, so width sits at 4 and height at 6.
@@ -69,15 +100,15 @@
         if (introducer != kGifExtension)
             return false;
         unsigned char label = 0, blockSize = 0;
-        if (!ReadExactly(source, &label, 1))
+        if (!reader.ReadExactly(&label, 1))
             return false;
         // Data sub-blocks, each led by its size, until an empty one.
         do {
             // If the limit stops this loop mid-extension, the outer loop's own check fails next
             // and the walk returns false.
-            if (!ReadExactly(source, &blockSize, 1) || !Skip(source, blockSize))
+            if (!reader.ReadExactly(&blockSize, 1) || !reader.Skip(blockSize))
                 return false;
-        } while (blockSize != 0 && SDL_RWtell(source) < kGifScanLimit);
+        } while (blockSize != 0 && reader.Consumed() < kGifScanLimit);
     }
     return false;
 }
@@ -87,10 +118,11 @@
 PictureHeader PictureHeader::Read(SDL_RWops* source)
 {
     PictureHeader header;
+    HeaderReader reader(source);
     unsigned char start[kGifScreenBytes] = {};
     // Six bytes tell either format apart; the GIF path reads the rest of its screen descriptor
     // into the same buffer.
-    if (!source || !ReadExactly(source, start, 6))
+    if (!source || !reader.ReadExactly(start, 6))
         return header;
 
     if (std::memcmp(start, kPngSignature, 6) == 0) {
@@ -99,7 +131,7 @@
         unsigned char rest[2 + 8 + kPngIhdrLength];
         // rest holds two signature bytes, the chunk length at 2, its type at 6, then IHDR data
         // whose width is at 10 and height at 14.
-        if (!ReadExactly(source, rest, sizeof rest) || std::memcmp(rest, kPngSignature + 6, 2) != 0 ||
+        if (!reader.ReadExactly(rest, sizeof rest) || std::memcmp(rest, kPngSignature + 6, 2) != 0 ||
             BigEndian32(rest + 2) != kPngIhdrLength || std::memcmp(rest + 6, "IHDR", 4) != 0)
             return header;
         header.width = BigEndian32(rest + 10);
@@ -107,10 +139,10 @@
         header.sized = true;
     } else if (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0) {
         header.format = Format::Gif;
-        if (!ReadExactly(source, start + 6, kGifScreenBytes - 6))
+        if (!reader.ReadExactly(start + 6, kGifScreenBytes - 6))
             return header;
         uint32_t imageWidth = 0, imageHeight = 0;
-        if (!ReadFirstGifImage(source, start, imageWidth, imageHeight))
+        if (!ReadFirstGifImage(reader, start, imageWidth, imageHeight))
             return header;
         // Taking the larger of screen and first image keeps an image bigger than its screen within
         // the size check.
